The hot-spot preset tests do not pin down what happens to a wholly transparent frame, although the presets promise to leave such a frame alone. Cover this for both centring presets and for lining up on the previous frame, so that blank animation frames cannot drift unnoticed.

QuvEditU.h promises that ApplyOffsetPreset leaves a wholly transparent frame as it is. It also says that TOffsetPreset::Previous lines a frame up on the previous frame that has visible pixels, and that a frame with no such predecessor stays. PreviousPresetLinesFramesUpOnTheFrameBefore starts from Sample() and its ball, so the blank case has probably never been set up on purpose. A blinking or pausing sprite can easily contain such a frame.

I prefer small images built by hand to a blank frame in the shared sample, because other tests probably depend on the sample's content. SolidFrame gives a frame of one colour at chosen offsets, and filling it with content.TransparentIndex makes it wholly transparent. TQuvFrameModel has an equality operator, so one comparison covers the offsets, size and pixels of a frame that must stay. Each image also holds a visible frame that has to move. ApplyAndCheckUndo requires the bytes to change, and a preset that does nothing at all must not pass.

For the centring presets, a visible 6 by 4 frame at offsets 0, 0 has its middle at column 0 + 6 / 2, so its XOffset becomes 3 under both Centre and BottomCentre. The blank frame beside it has offsets 1, 2 and must keep them. If its whole box were mistaken for visible pixels, its XOffset would become 3 as well, and the comparison would fail.

For Previous, the order is blank, visible, blank, visible. The first visible frame has offsets 3, 2, so its corner is at -3, -2 from the hot spot. It has only a blank frame before it and must stay. The last frame is 2 by 2 at offsets 0, 0 and must end at 3, 2. If the blank frame between them, at offsets 1, 1, served as the reference, the result would be 1, 1 instead. The leading blank frame covers the case with no predecessor at all. Only the tests need to change, since these expectations follow from the documented rules.

@@ -129,6 +129,17 @@
   }
 }
 
+TEST_F(HotSpotEditTest, CentrePresetsLeaveAWhollyTransparentFrameAsItIs) {
+  for (const TOffsetPreset preset : {TOffsetPreset::Centre, TOffsetPreset::BottomCentre}) {
+    TQuvContent content;
+    const TQuvFrameModel empty = SolidFrame(6, 4, 1, 2, content.TransparentIndex);
+    content.Images.push_back({"gap", {SolidFrame(6, 4, 0, 0, 5), empty}});
+    ApplyAndCheckUndo(content, ApplyOffsetPreset(content, 0, {}, preset));
+    EXPECT_EQ(content.Images[0].Frames[0].XOffset, 3);  // the visible frame beside it does move
+    EXPECT_EQ(content.Images[0].Frames[1], empty);
+  }
+}
+
 TEST_F(HotSpotEditTest, PreviousPresetLinesFramesUpOnTheFrameBefore) {
   TQuvContent content = Sample();
   const size_t ball = FindImage(content, "ball");
@@ -168,6 +179,21 @@
   EXPECT_EQ(OffsetPresetNamed("center"), std::nullopt);
 }
 
+TEST_F(HotSpotEditTest, PreviousPresetLooksPastWhollyTransparentFrames) {
+  TQuvContent content;
+  const TQuvFrameModel empty = SolidFrame(6, 4, 1, 1, content.TransparentIndex);
+  const TQuvFrameModel first = SolidFrame(6, 4, 3, 2, 5);
+  content.Images.push_back({"gap", {empty, first, empty, SolidFrame(2, 2, 0, 0, 5)}});
+  ApplyAndCheckUndo(content, ApplyOffsetPreset(content, 0, {}, TOffsetPreset::Previous));
+  const auto& now = content.Images[0].Frames;
+  EXPECT_EQ(now[0], empty);
+  EXPECT_EQ(now[1], first);  // only an empty frame before it: nothing to line up on
+  EXPECT_EQ(now[2], empty);
+  // Frame 3 takes its corner from frame 1, not from the empty frame between them.
+  EXPECT_EQ(now[3].XOffset, 3);
+  EXPECT_EQ(now[3].YOffset, 2);
+}
+
 TEST_F(HotSpotEditTest, PresetsRefuseAHotSpotBeyondTheOffsetsRange) {
   // A wide frame whose only pixel lies at column 39000: its middle is past 32767.
   TQuvContent content;
